A plain blit between textures of different sizes works out the source column again for every target pixel. It also samples each target row afresh, even when stretching makes neighbouring rows identical. That is wasted work on large targets. Stretched copies should reuse what they already know about columns and repeated rows, while giving exactly the same pixels as today.

When source and destination differ in size, the plain blit calls `SourceIndex` once per target row for the source row, and once per target pixel for the source column. The column depends only on `x` and the two widths, so every row repeats the same calculations. Each call probably costs a division, which is far more than reading and storing a four-byte texel. Enlarging adds a second kind of waste: several consecutive target rows come from one source row, yet each of them is gathered texel by texel.

I want a faster path inside the existing size-mismatch branch, with no new option for callers. The columns go into a table that is filled once before the row loop, still through `SourceIndex`, so the choice of texel has a single definition. For rows, I remember which source row the previous target row used. If the current one uses the same row, the finished line in `out` is copied forward. Comparing with the previous row is enough, because source rows are picked in ascending order and one that has been left does not come back. Special handling for whole-number scale factors would also work, but it would miss sizes such as 3 to 5, where some rows still repeat. I leave the material blit alone, because its shader runs for every pixel and may depend on the pixel's position, so two rows with the same source row need not match.

Take a 2x2 source stretched to 4x4. Both axes pick 0, 0, 1, 1. The present loop makes 4 row calls and 16 column calls, and gathers all four rows. The new loop makes 4 column calls and 4 row calls, gathers target rows 0 and 2, and copies them into rows 1 and 3. Going from 256x256 to 1024x1024, the column calls drop from 1,048,576 to 1,024, and 768 of the 1,024 rows become straight copies. Shrinking 4x4 to 2x2 picks 1 and 3 on both axes, so no row repeats and only the column table helps.

The first target row must never take the copy branch, since nothing precedes it in the buffer. Starting the remembered row at -1 guarantees that, because a valid source row is never negative. The copy itself is safe because the two lines are adjacent and do not overlap. The comment at the top of the file says that no pixel is computed from one already written. That stops being literally true once a row in the buffer is duplicated, so it has to state the real guarantee: source texels are not read after being overwritten, because the destination is replaced only at the end.

A test should pin the pixels, not the speed. Useful cases are a source with distinct texels stretched by an uneven factor on both axes, one that is shrunk, and one that grows in height while its width shrinks. Each expected texel should be written out by hand, so that a wrong row offset or a stale remembered row shows up.

@@ -1,7 +1,8 @@
 /*
  * Blits and clears run on the CPU over whole targets. Both blits pick source texels through
  * SourceIndex and fill a separate buffer that replaces the destination's texels only at the end,
- * so no pixel is computed from one already written.
+ * so a blit never reads a source texel that it has already overwritten. Within that buffer, a
+ * stretched copy repeats a finished row where the next one would be the same.
  */
 #include "engine/render/Graphics.h"
 
@@ -39,12 +40,28 @@
         // as the loop.
         out = from;
     } else {
+        // Every row takes the same source columns, so they are worked out once: shrinking 4 texels
+        // to 2 gives 1 and 3.
+        std::vector<size_t> columns(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns[static_cast<size_t>(x)] =
+                static_cast<size_t>(SourceIndex(x, width, source.Width()));
+        // The source row under the previous target row; -1 before the first.
+        int previousRow = -1;
         for (int y = 0; y < height; ++y) {
-            const size_t row = static_cast<size_t>(SourceIndex(y, height, source.Height())) *
-                               static_cast<size_t>(source.Width());
-            for (int x = 0; x < width; ++x)
-                out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    from[row + static_cast<size_t>(SourceIndex(x, width, source.Width()))];
+            Color32* const line = out.data() + static_cast<size_t>(y) * columns.size();
+            const int sourceRow = SourceIndex(y, height, source.Height());
+            if (sourceRow == previousRow) {
+                // Stretching 2 rows to 4 picks 0, 0, 1, 1: the second and fourth repeat the line
+                // before them.
+                std::copy_n(line - width, width, line);
+                continue;
+            }
+            previousRow = sourceRow;
+            const Color32* const sourceLine =
+                from.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(source.Width());
+            for (size_t x = 0; x < columns.size(); ++x)
+                line[x] = sourceLine[columns[x]];
         }
     }
     dest.MutableTexels() = std::move(out);
